The scroll bar tests do not fully pin where scroll messages go. The page press and thumb drag tests do not check which box receives them, and the drag test ignores which window message carries its codes. Presses and drags on a horizontal bar are not tested. We want these covered for both orientations, so that misrouted scrolling fails a test instead of passing unnoticed.

The page press test checks the count, the message, the code and lParam of what it sends, but it never looks at the owner. The thumb drag test is looser. Its closing checks compare the wparam of the SB_THUMBPOSITION and SB_ENDSCROLL entries and the lparam 76 of the former, then confirm that tracking has ended. Neither the message id nor the receiving box is examined there. The recording owner already stores both fields in every owner_call, so the information is available and simply unused.

The consequence is easy to see with one entry. If sent[2] held WM_HSCROLL for box 0 with SB_THUMBPOSITION and 76, the present drag checks on it would pass, although a box waiting for WM_VSCROLL would never settle at its new position. With the owner and message compared for each entry of the drag, the same data fails twice: 0 is not 7, and WM_HSCROLL is not WM_VSCROLL. The 7 has to agree with the id that the fixture binds, which I still have to check against its setup.

I loop over the recorded drag messages rather than repeat two comparisons beside each code. The routing should be identical for tracking, final position and end of scroll, and printing wparam on failure tells me which one went astray. In the page press test one comparison of the owner is enough, because the message is already checked there.

The horizontal bar needs its own case, since xscroll promises WM_HSCROLL for it and reads the x coordinate instead of y. I build a fresh bar with its own recording owner and bind it to id 9 with WS_HSCROLL, instead of rebinding the vertical fixture, so the result does not depend on what an earlier bind leaves behind. The bar is 200 long and starts at position 0 with a 50 pixel thumb. The thumb is grabbed at x = 10 and moved to x = 60, with y moving from 101 to 180 at the same time. The travel of 50, less the one pixel inset of the track, gives MulDiv(49, 76, 148) = 25. If y were used by mistake, the travel would be 79 and the position would come out at about 40, so the off-axis movement makes the check meaningful.

The new case should pin four messages in order: one SB_PAGEDOWN with lParam 0, then SB_THUMBTRACK and SB_THUMBPOSITION, both with 25, then SB_ENDSCROLL. Each must reach box 9 as WM_HSCROLL. The page press comes first in the same test, which also shows that its release leaves nothing behind that disturbs the drag. I do not assert the lParam of SB_ENDSCROLL, because the existing drag checks do not state a value for it and I do not want to invent a contract. The existing expectations stay as they are, and the scroll bar itself needs no change.

@@ -122,6 +122,7 @@
   EXPECT_TRUE(bar.on_button_up(POINT{101, 150}, XSB_PAGEDOWN));
   auto sent = owner.messages('s');
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].owner, 7);
   EXPECT_EQ(sent[0].msg, static_cast<UINT>(WM_VSCROLL));
   EXPECT_EQ(sent[0].wparam, static_cast<WPARAM>(SB_PAGEDOWN));
   EXPECT_EQ(sent[0].lparam, 0);
@@ -147,7 +148,40 @@
   EXPECT_EQ(sent[2].wparam, static_cast<WPARAM>(SB_THUMBPOSITION));
   EXPECT_EQ(sent[2].lparam, 76);
   EXPECT_EQ(sent[3].wparam, static_cast<WPARAM>(SB_ENDSCROLL));
+  for (const auto& m : sent) {  // every step of the drag goes to the bar's own box, as a vertical scroll
+    EXPECT_EQ(m.owner, 7) << m.wparam;
+    EXPECT_EQ(m.msg, static_cast<UINT>(WM_VSCROLL)) << m.wparam;
+  }
   EXPECT_FALSE(bar.is_tracking());
+}
+
+// A horizontal bar 200 long and 4 pixels high at the bottom of a 200 x 104 box.
+TEST(XscrollHorizontal, PagePressAndThumbDragFollowXAndSendHscroll) {
+  xtest::recording_owner owner;
+  xscroll bar;
+  bar.bind(9, WS_HSCROLL);
+  bar.set_rect(RECT{0, 100, 200, 104});
+  EXPECT_FALSE(bar.is_vertical());
+  SCROLLINFO si = info(100, 25, 0);  // thumb 0..50
+  bar.set_info(&si, false);
+  EXPECT_TRUE(bar.on_button_down(POINT{150, 101}, XSB_PAGEDOWN));
+  EXPECT_TRUE(bar.on_button_up(POINT{150, 101}, XSB_PAGEDOWN));
+  ASSERT_TRUE(bar.on_button_down(POINT{10, 101}, XSB_THUMB));
+  EXPECT_TRUE(bar.on_mouse_move(POINT{60, 180}, XSB_THUMB));  // d = 50 along x; y does not count
+  EXPECT_TRUE(bar.on_button_up(POINT{60, 180}, XSB_THUMB));
+  auto sent = owner.messages('s');
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].wparam, static_cast<WPARAM>(SB_PAGEDOWN));
+  EXPECT_EQ(sent[0].lparam, 0);
+  EXPECT_EQ(sent[1].wparam, static_cast<WPARAM>(SB_THUMBTRACK));
+  EXPECT_EQ(sent[1].lparam, 25);  // MulDiv(49, 76, 148)
+  EXPECT_EQ(sent[2].wparam, static_cast<WPARAM>(SB_THUMBPOSITION));
+  EXPECT_EQ(sent[2].lparam, 25);
+  EXPECT_EQ(sent[3].wparam, static_cast<WPARAM>(SB_ENDSCROLL));
+  for (const auto& m : sent) {
+    EXPECT_EQ(m.owner, 9) << m.wparam;
+    EXPECT_EQ(m.msg, static_cast<UINT>(WM_HSCROLL)) << m.wparam;
+  }
 }
 
 TEST_F(XscrollBar, ThumbIsDrawnOnlyWhileHotAndFullWidthOnlyUnderTheMouse) {
